When the migration test helpers cannot create or initialise a manager, or create or fill a location set, the failure shows a decimal HRESULT or none. Failures should give the hexadecimal code, the loader's explanation for library loading problems, and the rejected entry.

NewMigrationManager and MakeSet are where the migration tests get their COM objects, so a broken module or registration shows up here first. Today a failed CoCreateInstance is reported only by EXPECT_EQ, which prints the HRESULT as a signed decimal. A failed Initialize is worse, because its result is compared with S_OK inside the condition and then lost, leaving only the text "Initialize failed". In the MakeSet loop, a refused SetStorageLocation does not say which entry was refused.

I format results in one small function in the anonymous namespace, since all four calls need the same text. It writes the code with eight hexadecimal digits, the form used by the constants in WinError.h. For CO_E_DLLNOTFOUND and CO_E_ERRORINDLL it also appends platform::LastComLoadError(), which the COM runtime keeps for exactly this purpose. I restrict the loader text to those two codes because it describes the last load failure on the thread, so attaching it to an unrelated result could show a stale cause.

If the manager's library does not load, the present output contains -2147221000. The new message adds "creating the migration manager: 0x800401F8" and the loader's text in parentheses. If Initialize returns E_OUTOFMEMORY, the present text is just "Initialize failed", and the new one is "Initialize failed: 0x8007000E". If the set refuses the entry D: of type 3 with E_INVALIDARG, the message names "(D:, 3)" next to 0x80070057.

Each call's result has to go into a variable, so that the check and the message use the same value without calling twice. Initialize must still run only on a non-null manager, so a failed creation counts as S_OK for that second step and yields one failure, not two. The manager is still released when Initialize fails. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing tests do no extra formatting. MakeSet still uses the set after a failed creation, and I leave that control flow alone because this work concerns only what gets reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -25,6 +26,16 @@
 const char16_t kStorageConfigKey[] = u"SOFTWARE\\Corvex\\MVSSuite\\7.4\\StorageConfig";
 
 std::u16string Numbered(const char16_t* prefix, int index) { return prefix + U16(std::to_string(index)); }
+
+// The result in hexadecimal, as its constants are written. The loader's text follows only for the
+// two codes it explains; with any other it could stem from an earlier failure.
+std::string ResultText(HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string text = code;
+  if (result == CO_E_DLLNOTFOUND || result == CO_E_ERRORINDLL) text += " (" + platform::LastComLoadError() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +116,11 @@
 CComPtr<IMavStorageMigrationManager> NewMigrationManager() {
   RegisterModule();
   CComPtr<IMavStorageMigrationManager> manager;
-  EXPECT_EQ(manager.CoCreateInstance(CLSID_MavStorageMigrationManager), S_OK);
-  if (manager && manager->Initialize() != S_OK) {
-    ADD_FAILURE() << "Initialize failed";
+  const HRESULT created = manager.CoCreateInstance(CLSID_MavStorageMigrationManager);
+  EXPECT_EQ(created, S_OK) << "creating the migration manager: " << ResultText(created);
+  const HRESULT initialized = manager ? manager->Initialize() : S_OK;
+  if (initialized != S_OK) {
+    ADD_FAILURE() << "Initialize failed: " << ResultText(initialized);
     manager.Release();
   }
   return manager;
@@ -116,10 +129,12 @@
 CComPtr<IMavStorageLocationSet> MakeSet(const std::vector<Entry>& entries) {
   RegisterModule();
   CComPtr<IMavStorageLocationSet> set;
-  EXPECT_EQ(set.CoCreateInstance(CLSID_MavStorageLocationSet), S_OK);
+  const HRESULT created = set.CoCreateInstance(CLSID_MavStorageLocationSet);
+  EXPECT_EQ(created, S_OK) << "creating the location set: " << ResultText(created);
   for (const Entry& entry : entries) {
     StorageLocation location{const_cast<char16_t*>(entry.path.c_str()), entry.type};
-    EXPECT_EQ(set->SetStorageLocation(&location), S_OK);
+    const HRESULT added = set->SetStorageLocation(&location);
+    EXPECT_EQ(added, S_OK) << "(" << U8(entry.path) << ", " << entry.type << "): " << ResultText(added);
   }
   return set;
 }
